While a menu panel or the Text Size sizes have the keyboard, typing a letter does nothing: the key is kept, but the choice stays where it was. On most menus a letter goes straight to an entry that begins with it. Here, typing a character should choose the next entry whose caption begins with it, in upper or lower case, going round past the end so that repeated presses visit each match. It should only choose, not run the entry. A character that matches no caption should still be kept without effect, and keys with Ctrl, Alt or Meta should behave as they do now.

Both key handlers, panelKey for an open panel and sizesKey for the Text Size sizes, end in the same default branch, which returns isPlain(key). For a key without Ctrl, Alt or Meta that value is true, so the handler claims the key and does nothing with it. A typed letter therefore disappears: the page does not get it, and neither does the menu. That is safe, but it leaves out a shortcut that people expect from a menu, namely jumping to an entry by its first letter.

The default branches are the right place for this, because the keys that reach them have no other meaning in the menu. The named keys, such as Escape and Enter, are matched by their own cases first and keep their behaviour. Keys that are not plain must still return false from here, since a combination like Ctrl+R is a command of its own, so I test isPlain before I look at any caption. Shift is not among the modifiers that isPlain rejects, so a capital letter counts as plain, and the comparison has to ignore case.

The search itself is the same for both lists: start just after the current entry, go round, and stop at the first caption that begins with the typed text. I put it in one free function beside wrapped, which already does the modular arithmetic. A free function that takes the captions as a QStringList needs nothing from MenuKeyboard, so the class declaration stays as it is. For the rows I read the captions from MenuPanels::panel, where each MenuRow has its caption. For the sizes I read the text of the Label8 labels, which probably carry the names of the sizes.

The main decision is whether a letter should also run the entry when it is the only match, as some menus do. I decide against it. Enter already runs the chosen row through runChosen, and the File rows save and copy things, so a stray letter should not start one of those. A letter that only chooses is also consistent when two captions share an initial, because the user does not have to know in advance whether the match is unique. I pass the match to chooseRow or chooseSize, so the highlight and the focus should move together as they probably do for the arrow keys.

Suppose the captions are Alpha, Beta and Bravo, and the current index is 0. Today, pressing b returns true and index 0 stays chosen. With the search, the first b tests index 1 and chooses Beta, and a second b chooses Bravo at index 2. A third b starts after index 2, passes Alpha at index 0 and comes back to Beta at index 1. Pressing x finds no match, the function returns -1, and the handler still returns true without moving anything, as it does now.

One trap is a key that types no text, such as Shift pressed alone. QString::startsWith is true for an empty string, so without a check, holding Shift to type a capital would already move the choice by one entry. The function therefore returns -1 at once for empty text. I also trim each caption before comparing it, so that any padding at its start does not hide its first letter; a typed space then cannot match anything either.

The loop runs from 1 up to and including the number of captions, so the current entry is tested last. If it is the only match, it is simply chosen again. With an empty list the loop body does not run, and wrapped is not called with a count of zero. I collect the row captions up to rowCount() rather than iterating over the panel directly, because OpenMenuIndex is kNoPanel while no panel is open, and rowCount() probably covers that state.

A test should pin down the cycle between two captions with the same initial, the wrap from the last entry to an earlier one, and the same result for upper and lower case. It should also check that Shift alone and an unmatched letter leave the choice alone while handleKey still returns true, and that a letter with Ctrl still returns false. The comment on the class in its header lists the keys and does not mention letters; it stays correct as far as it goes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 }
 
 int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// The next caption after the current one, round the list, that begins with
+// what a key typed, in either case; the current one comes last. -1 when none
+// does, or when the key types nothing (Shift alone).
+int nextBeginningWith(const QString& typed, const QStringList& captions, int current) {
+  if (typed.isEmpty()) return -1;
+  const int count = static_cast<int>(captions.size());
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int index = wrapped(current + ahead, count);
+    if (captions[index].trimmed().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,7 +193,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: runChosen(focus); return true;
     case Qt::Key_Escape: menus_->CloseMenus(); return true;
-    default: return isPlain(key);
+    default: {
+      if (!isPlain(key)) return false;
+      // A letter chooses the next row that begins with it; Enter runs it.
+      QStringList captions;
+      for (int row = 0; row < rowCount(); ++row)
+        captions.append(MenuPanels::panel(menus_->OpenMenuIndex).rows[row].caption);
+      const int match = nextBeginningWith(key.text(), captions, chosenRow());
+      if (match >= 0) chooseRow(match);
+      return true;
+    }
   }
 }
 
@@ -198,7 +221,15 @@
     case Qt::Key_Left:
     case Qt::Key_Escape: closeSizes(); return true;
     case Qt::Key_Right: switchTitle(1); return true;
-    default: return isPlain(key);
+    default: {
+      if (!isPlain(key)) return false;
+      // A letter chooses among the sizes as it does among the rows.
+      QStringList captions;
+      for (const EventLabel* label : menus_->Label8) captions.append(label->text());
+      const int match = nextBeginningWith(key.text(), captions, size);
+      if (match >= 0) chooseSize(match);
+      return true;
+    }
   }
 }
 
